The path fuzzer checks that a search result's DOS name resolves to the right host entry, but it never opens anything. A probe or an open that lands on a neighbouring file would pass unnoticed, and the fixture files all hold the same single byte, so reading them would not expose it. We want regular files found by a search to be probed, opened and read through their DOS names, both before and after the name memory is forgotten. Pinning a DOS path to an exact host name should be exercised too, including a host name that does not exist.

The present `CheckResolves` asks `ResolveHostPath` for the host path of a found entry, compares the last component with `entry.HostName`, and calls `stat` to see that the path exists. That is the whole of what it says about a result. It proves that the translation from DOS name to host name is right, but it says nothing about the services that take a DOS path and hand back a file.

Those services matter more to the program than the translation itself. `ProbeFile` and `OpenExisting` take the same DOS text, and `NameExactly` changes what that text stands for. They probably share their lookup with `ResolveHostPath`, but a fuzz target should not rely on that. If one of them keeps a stale name or descriptor, the program reads the wrong file while `ResolveHostPath` still answers correctly.

Suppose a directory `/tmp/d` holds `readme.txt` as `README.TXT` and `Readme.Txt` as `README~1.TXT`. If `OpenExisting` gave the second file for `README.TXT`, the present check would still pass: the path resolves to `/tmp/d/readme.txt`, the last component equals `entry.HostName`, and `stat` succeeds. Nothing in that sequence ever asks for a handle, so the fault stays hidden.

Even if the harness did read the files, the present `Touch` would defeat it. Its default content is "x", so `readme.txt` and `Readme.Txt` would each give one byte, the same byte. I make `Touch` write the file's own path. In the example both files then hold 17 bytes, but the text differs at the letters whose case differs, so a size comparison alone would miss a swap and a content comparison catches it.

I put the new work in `CheckOpens`, which takes a DOS path and the host path it must stand for. It takes a `stat` of the host path as its reference and compares the probe's host name, device, inode, size and permission bits with that. Then it opens the DOS path read-only, compares the size of the handle, reads the content and compares it with what an `std::ifstream` reads from the host path. The standard library read goes around the DOS services entirely, which makes it a fair reference.

With the faulty open from the example, the probe may still be right, yet `content` would be `/tmp/d/Readme.Txt` while the host file holds `/tmp/d/readme.txt`, and the run fails with a message naming both the DOS path and the host path. With a faulty probe, the comparison of `probe.HostName` fails earlier. With correct services both comparisons hold, and the handle is closed before the next entry is looked at.

Only regular files go through this. `OpenExisting` promises to open an existing regular file, so a directory or a fifo has no successful result to expect, and I do not want to invent a required error code for them. `CheckOpens` therefore returns when `S_ISREG` is false. Since it uses `stat` and not `lstat`, a link to a regular file is included, which agrees with `FileProbe::Exists`, where what a link points to counts.

The read asks for one byte more than `st_size`. A short count at the end of the file is no failure for `BlockRead`, so `moved` should come back as 17 for a 17-byte file even though 18 were requested. If the read returned too much or too little, the resized `content` would differ from the host's text. This avoids a read loop and still covers the end of the file.

`ProbeFile` has a second mode in which it keeps its descriptor for the next read-only open of the same file. I pass that choice as a parameter. The calls during a search probe plainly, while the calls after the final `ResetFileServices` keep the descriptor, so both ways of getting a handle are covered without changing the meaning of the input's first byte. Each keeping probe is followed at once by the open that takes it, so these checks do not pile up descriptors.

Exact naming needs its own check, `CheckExactNames`. For a found entry that is not a directory, it pins the entry's DOS path to the host name of the next entry in the full listing and expects `CheckOpens` to reach that neighbour. I choose the neighbour because aliases of similar names tend to sort next to each other, which is where a lookup that ignores the pin is most likely to look right by accident. In the two-file example, `README.TXT` is pinned to `Readme.Txt`, and `README~1.TXT` wraps round to `readme.txt`.

The header also says that a pinned path looks up that host entry alone, with no alias. So the same path is then pinned to the entry's host name followed by ".absent", a name that should not be in the fixture. The probe must fail and report that nothing exists, although the DOS name itself belongs to a real file. A service that fell back to the ordinary lookup would find `readme.txt` here and be caught.

The pin lasts until the next call or until an empty host name drops it, so it must be dropped before the next pattern runs. I pass an empty `std::string_view` and call `CheckResolves` once more, which shows that the DOS name is back to its own host entry. I do not count on `ResetFileServices` to drop the pin, because its comment speaks only of listings and the name memory.

`CheckResolves` now returns the host path it has already verified, so its callers can hand that to `CheckOpens` without resolving a second time. Its existing comparisons stay as they are. Another way would be to open files inside `CheckResolves`, but then the last call in `CheckExactNames`, which only needs the name, would pay for an open and a read as well. The exact-name check runs after the search has been compared with the listing and before `found` is moved into `searched`.

The cost is more system calls per input, since a wide pattern now opens its regular files several times. The fixture files are small, so I accept that in exchange for covering the handles the program really uses. I leave writing and creating out, because those would change the fixed directory between inputs and make a crash hard to repeat. What this target should pin down is that a DOS name reaches the same file through resolving, probing and opening, and that a pin replaces that file exactly until it is dropped.

@@ -24,7 +24,12 @@
 //    has wildcards, and exactly the entries of the full listing that the
 //    pattern and the attributes let through;
 //  - the directory of the pattern and a result's DOS name resolve to that
-//    result's host entry, which exists, also with the name memory forgotten.
+//    result's host entry, which exists, also with the name memory forgotten;
+//  - a result that is a regular file is probed and opened by its DOS name as
+//    that very host file: same name, identity, size, permissions and content;
+//  - a DOS path named exactly stands for the given host entry alone: it opens
+//    another entry of the directory when told so, finds nothing when the host
+//    name is missing, and is its own entry again once the naming is dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,8 +64,9 @@
   std::abort();
 }
 
-void Touch(const std::string& path, std::string_view content = "x") {
-  std::ofstream(path, std::ios::binary) << content;
+// Each file holds its own path, so that reading one tells it from the others.
+void Touch(const std::string& path) {
+  std::ofstream(path, std::ios::binary) << path;
 }
 
 void RemoveTree() {
@@ -269,7 +276,8 @@
   return all;
 }
 
-void CheckResolves(const std::string& dir, const FoundEntry& entry, std::string_view pattern) {
+// Returns the host path the entry's DOS name resolves to.
+std::string CheckResolves(const std::string& dir, const FoundEntry& entry, std::string_view pattern) {
   std::string host;
   if (platform::ResolveHostPath(dir + entry.Name, host) != 0) Fail(entry.Name + " does not resolve", pattern);
   const std::size_t slash = host.rfind('/');
@@ -277,6 +285,71 @@
     Fail(entry.Name + " resolves to " + host + ", not to " + entry.HostName, pattern);
   struct stat st {};
   if (stat(host.c_str(), &st) != 0) Fail(entry.Name + " resolves to a missing " + host, pattern);
+  return host;
+}
+
+// The DOS path `path` is probed, opened and read as the host file `host`.
+// With `keep`, the open takes the descriptor of the probe. Anything but a
+// regular file is left alone: it does not open.
+void CheckOpens(const std::string& path, const std::string& host, bool keep, std::string_view pattern) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0) Fail(path + " should open a missing " + host, pattern);
+  if (!S_ISREG(st.st_mode)) return;
+
+  platform::FileProbe probe;
+  if (platform::ProbeFile(path, probe, keep) != 0 || !probe.Exists || !probe.Opens)
+    Fail("the probe of " + path + " does not open " + host, pattern);
+  if (probe.HostName != host.substr(host.rfind('/') + 1))
+    Fail("the probe of " + path + " looked at " + probe.HostName + ", not at " + host, pattern);
+  if (probe.Device != static_cast<std::uint64_t>(st.st_dev) ||
+      probe.Inode != static_cast<std::uint64_t>(st.st_ino))
+    Fail("the probe of " + path + " saw another file than " + host, pattern);
+  if (probe.Size != st.st_size || (probe.Mode & 0777) != (st.st_mode & 0777))
+    Fail("the probe of " + path + " has not the size and permissions of " + host, pattern);
+
+  platform::FileHandle handle = platform::kNoHandle;
+  if (platform::OpenExisting(path, platform::Access::kReadOnly, handle) != 0)
+    Fail(path + " does not open " + host, pattern);
+  std::int64_t length = 0;
+  if (platform::FileSizeOf(handle, length) != 0 || length != st.st_size)
+    Fail(path + " opens with another size than " + host, pattern);
+  // One byte more than the file holds: the read stops at its end.
+  std::string content(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t moved = 0;
+  if (platform::BlockRead(handle, content.data(), content.size(), moved) != 0)
+    Fail(path + " opens but does not read", pattern);
+  content.resize(moved);
+  std::ifstream in(host, std::ios::binary);
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content != expected) Fail(path + " reads [" + content + "], not the content of " + host, pattern);
+  if (platform::CloseFile(handle) != 0) Fail(path + " does not close", pattern);
+}
+
+// Each found name that is no directory, named exactly as the entry after it
+// in the full listing `all` (the first one after the last), then as a host
+// name that is not there, then as nothing in particular again.
+void CheckExactNames(const std::string& dir, const std::vector<FoundEntry>& found,
+                     const std::vector<FoundEntry>& all, std::string_view pattern) {
+  if (all.empty()) return;
+  std::size_t next = 0;
+  for (const FoundEntry& entry : found) {
+    while (next < all.size() && all[next].Name <= entry.Name) ++next;
+    if (entry.Attr & platform::kDirectory) continue;
+    const FoundEntry& other = next < all.size() ? all[next] : all.front();
+    const std::string path = dir + entry.Name;
+    const std::string host = CheckResolves(dir, entry, pattern);
+
+    platform::NameExactly(path, other.HostName);
+    CheckOpens(path, host.substr(0, host.rfind('/') + 1) + other.HostName, true, pattern);
+
+    platform::NameExactly(path, entry.HostName + ".absent");
+    platform::FileProbe probe;
+    if (platform::ProbeFile(path, probe) == 0 || probe.Exists)
+      Fail(path + " named exactly as a missing file still finds " + probe.HostName, pattern);
+
+    platform::NameExactly(path, std::string_view());
+    CheckResolves(dir, entry, pattern);
+  }
 }
 
 // What one input's searches found, for the checks at its end.
@@ -323,7 +396,7 @@
     if (!Allowed(entry.Attr, mask)) Fail(entry.Name + " has attributes the mask refuses", pattern);
     if (wild && !platform::WildcardMatch(last, entry.Name))
       Fail(entry.Name + " does not match " + last, pattern);
-    CheckResolves(dir, entry, pattern);
+    CheckOpens(dir + entry.Name, CheckResolves(dir, entry, pattern), false, pattern);
   }
   if (result == platform::kPathNotFound) return;
 
@@ -339,6 +412,7 @@
     }
     if (k != found.size()) Fail("the search found more than the listing holds", pattern);
   }
+  CheckExactNames(dir, found, all, pattern);
   searched.push_back({std::string(pattern), dir, std::move(found)});
 }
 
@@ -373,7 +447,8 @@
   // Aliases stand for the same host entries after the name memory is gone.
   platform::ResetFileServices();
   for (const Searched& one : searched)
-    for (const FoundEntry& entry : one.Found) CheckResolves(one.Dir, entry, one.Pattern);
+    for (const FoundEntry& entry : one.Found)
+      CheckOpens(one.Dir + entry.Name, CheckResolves(one.Dir, entry, one.Pattern), true, one.Pattern);
   if (fchdir(g_startDir) != 0) std::abort();
   return 0;
 }
